Scrolling a full-width region by a line or two exchanges nearly every line of the region, even when only a header or status row lies outside it. That is wasted work on a screen without history, where full-screen programs scroll such regions constantly.

Where the ring holds just the page, please let an inner region scrolling up, and a region scrolling down, use the ring's rotation whenever that exchanges fewer lines. Page contents, blank lines, fill and absolute line numbers must come out as they do today. The ring's zero index may change after such a scroll.

Both full-width region paths move lines by swapping. `scrollUp` swaps offset `i` with `i + m` from `from` to `to - m`, and case 1 of `scrollDown` swaps `t` with `t - m` from `to` down to `from + m`. Each path then reinitializes the `m` vacated lines. The number of swaps is the region's height less `m`, so the cost grows with the region even though the scroll is usually one line.

Take a 24-line page whose last row is a status line, with the region at offsets 0 to 22 scrolled down by one. The present loop runs `t` from 22 to 1, which is 22 swaps. With a header row as well, the region is 1 to 22, and scrolling it up by one takes 21 swaps. In both cases almost everything on the page moves by the same distance, and the grid already keeps its lines in a ring so that such a move can be a change of one index.

The alternative is to rotate the whole ring by `m` and put the lines outside the region back. The first example then needs one swap and the second needs two. This only pays while the lines outside the region are fewer than the swaps it replaces, so `turnsRingForRegion` compares exactly those two counts. A region at offsets 0 to 9 of the same page, scrolled by one, has 14 lines outside against 9 swaps, so it keeps the present loop. A scroll by the full height needs no swaps today, and the comparison keeps it on that path too.

The rotation is only safe when the ring holds nothing but the page. History lines would turn along with it and end up in the wrong order, and free lines would come into the page. I therefore require the ring size to equal the page's line count. That is the situation of a grid with no history and no free lines, which is probably what the alternate screen uses. A grid with history stays on the swaps. Supporting it would mean moving history lines back as well, which defeats the purpose.

I call `_lines.rotate_up` and `_lines.rotate_down` directly and leave `_topAbsoluteLine` alone. The grid's own `rotateUp` and `rotateDown` are the obvious candidates, but they are meant for moving the page through absolute line numbers. The screen records a line shift for these region scrolls through `scrollUpShift` and `scrollDownShift`, so the numbering has to stay as it is now. Only the ring's zero index changes.

The order of the swaps matters, because the rotation carries `m` lines round from one end of the page to the other. Scrolling down brings the last `m` lines to the top, so the bottom lines are restored first, in ascending order, before the top swaps could displace them. Scrolling up is the mirror image: top lines first, descending, then bottom lines. With five lines A B C D E and the region at offsets 1 to 3, scrolling down by one rotates to E A B C D. The bottom swap gives D A B C E and the top swap gives A D B C E. Blanking offset 1 leaves A, blank, B, C, E, which is what the present loop produces.

The vacated offsets end up holding exactly the `m` lines that dropped out of the region, so the existing reinitialize loops serve both paths unchanged, with the same flags, fill and last argument. What does differ is which `Line` object sits at an offset outside the region. A caller that keeps a reference to such a line across a region scroll would now look at another row. That still has to be checked in the screen code, though a whole-page scroll probably forces such references to be refreshed already.

A test should run the same region scroll on a grid without history and on one with history, and compare the page texts and the top absolute line before and after. It should cover a region touching the top, one touching the bottom, one with rows on both sides, `m` of 1 and of several lines, and a region small enough to stay on the swaps. Several lines outside the region combined with `m` greater than 1 is the case most likely to expose a wrong swap order.

@@ -1,5 +1,6 @@
 // Scrolling: the whole page into the history, regions within margins, one column left, back out of
 // the history, and cutting the history at a given line; with the line-shift records of each move.
+// Full-width regions move by swapping lines, or by a turn of the ring where it holds just the page.
 
 #include <vtengine/grid/Grid.h>
 
@@ -14,6 +15,15 @@
 {
 // The grid's own scrolls stamp nothing.
 constexpr LineStamp NoStamp {};
+
+// Whether the full-width region from..to scrolls by m lines in fewer swaps when the whole ring turns
+// and the page's lines outside the region go back to their places. Only where the ring holds just the
+// page: history and free lines would turn with it.
+constexpr bool turnsRingForRegion(size_t ringSize, int pageLines, int from, int to, int m) noexcept
+{
+    auto const height = to - from + 1;
+    return ringSize == static_cast<size_t>(pageLines) && pageLines - height < height - m;
+}
 } // namespace
 
 LineCount Grid::rotateUp(LineCount n)
@@ -279,8 +289,21 @@
     }
     if (fullWidth)
     {
-        for (auto i = from; i <= to - m; ++i)
-            std::swap(ringLine(LineOffset(i)), ringLine(LineOffset(i + m)));
+        if (turnsRingForRegion(_lines.size(), *_pageSize.lines, from, to, m))
+        {
+            // The ring alone turns: the absolute line numbers stay. Top lines first: the first m of the
+            // page went round to its bottom, where the swaps of the bottom lines would displace them.
+            _lines.rotate_up(static_cast<size_t>(m));
+            for (auto i = from - 1; i >= 0; --i)
+                std::swap(ringLine(LineOffset(i)), ringLine(LineOffset(i - m)));
+            for (auto b = *_pageSize.lines - 1; b > to; --b)
+                std::swap(ringLine(LineOffset(b)), ringLine(LineOffset(b - m)));
+        }
+        else
+        {
+            for (auto i = from; i <= to - m; ++i)
+                std::swap(ringLine(LineOffset(i)), ringLine(LineOffset(i + m)));
+        }
         for (auto i = to - m + 1; i <= to; ++i)
             ringLine(LineOffset(i)).reinitialize(blankLineFlags(), fill, _pageSize.columns, false);
         return LineCount(0);
@@ -306,8 +329,22 @@
     switch (marginScrollKind(margin))
     {
         case 1:
-            for (auto t = to; t >= from + m; --t)
-                std::swap(ringLine(LineOffset(t)), ringLine(LineOffset(t - m)));
+            if (turnsRingForRegion(_lines.size(), *_pageSize.lines, from, to, m))
+            {
+                // As in scrollUp, the other way round: the last m lines of the page came round to its
+                // top, so the bottom lines go back first.
+                auto const pageLines = *_pageSize.lines;
+                _lines.rotate_down(static_cast<size_t>(m));
+                for (auto b = to + 1; b < pageLines; ++b)
+                    std::swap(ringLine(LineOffset(b)), ringLine(LineOffset((b + m) % pageLines)));
+                for (auto i = 0; i < from; ++i)
+                    std::swap(ringLine(LineOffset(i)), ringLine(LineOffset(i + m)));
+            }
+            else
+            {
+                for (auto t = to; t >= from + m; --t)
+                    std::swap(ringLine(LineOffset(t)), ringLine(LineOffset(t - m)));
+            }
             for (auto i = from; i < from + m; ++i)
                 ringLine(LineOffset(i)).reinitialize(blankLineFlags(), fill, _pageSize.columns, true);
             break;
